The session checker's tests cover stored progress only by letting the coins fall while the level stays the same. A checker that ignored the stored level would still pass that test. We want the level covered through the checker too: fewer coins on a higher level are accepted, a later fall on that level is reported, and a drop in level is reported once even if the coins rise.

ProgressLostInTheStoreIsReported writes 4/300 (level/coins) to the store, runs a frame so the checker has something to compare with, then writes 200 coins and runs another frame. It expects one violation saying that the coins went down from 300 to 200. QRVLevel is written once and never changes, so the test exercises only the coin half of the rule. A checker that read the coins and treated the level as constant would satisfy it.

The rule itself has two halves: the level never goes down, and the coins never go down while the level stays. The level matters in both directions. Suppose the store goes from 2/70 to 3/10. A checker that ignored the level would wrongly report a coin loss. If it goes from 3/100 to 2/500, the same checker would see coins rising and miss the loss. The present test tries neither input. The new tests expect no violation for the first and exactly one for the second.

I want these cases to go through SessionChecker, and not only through ProgressLost, because the checker also has to read the right values from the store and carry them from one frame to the next. To pin down that carrying, the accepted step to 3/10 is followed by 3/5. This must give one violation naming a fall from 10 to 5, which shows that the comparison has moved on to the new level's total and is not still using 70. For the level drop, I repeat 2/500 for one more frame and still expect a single violation, since the loss happened once and the stored values no longer change.

Every step in these tests has the same shape: write a level, write its coins, run a frame. I put that into a fixture helper, FrameWith, next to Frame, and let the existing test use it as well, so the three tests read alike. Both values are written before AfterFrame runs, so the checker never compares a new level with old coins. A KeyValueStore::Batch would make the two writes one transaction in the file, but that is not needed here because the checker looks only after both writes are done. The existing test now writes level 4 a second time, which leaves the stored value as it was, and its expectations stay the same.

The exact wording of the level report is not something I want to guess in a test. The coin wording is already fixed by the existing expectation, so for the level drop I only require that the single report does not claim that the coins went down. With coins rising from 100 to 500, such a claim would be false, so the check separates the two halves of the rule without tying the test to a new message text.

@@ -62,6 +62,14 @@
   void Send(int code, int value) { checker_->Observe(Msg(code, Box(value))); }
   // The frame number rises before the call, so the first frame reported is 1.
   void Frame() { checker_->AfterFrame(++frame_); }
+  // A frame that ends with this progress in the store. Both values are written before the checker
+  // looks, so it never compares a new level with the old coins.
+  void FrameWith(int level, int coins) {
+    auto& store = Platform::KeyValueStore::Shared();
+    store.SetInt("QRVLevel", level);
+    store.SetInt("QRVCoin", coins);
+    Frame();
+  }
 
   TempDir data_;
   std::optional<Quorvel::Devtools::SessionChecker> checker_;
@@ -142,17 +150,34 @@
 }
 
 TEST_F(SessionCheckerTest, ProgressLostInTheStoreIsReported) {
-  auto& store = Platform::KeyValueStore::Shared();
-  store.SetInt("QRVLevel", 4);
-  store.SetInt("QRVCoin", 300);
   // This frame gives the checker 4/300 to compare with. Without it the drop to 200 would go
   // unseen.
-  Frame();
-  store.SetInt("QRVCoin", 200);
-  Frame();
+  FrameWith(4, 300);
+  FrameWith(4, 200);
   ASSERT_EQ(checker_->violations().size(), 1u);
   EXPECT_NE(checker_->violations()[0].find("coins went down from 300 to 200"), std::string::npos);
 }
 
+TEST_F(SessionCheckerTest, StoredCoinsMayFallAsTheLevelRisesButNotAfterwards) {
+  FrameWith(2, 70);
+  FrameWith(3, 10);
+  EXPECT_TRUE(checker_->violations().empty()) << checker_->violations().front();
+  // The comparison has moved on to 3/10, so the lower total is guarded in its turn.
+  FrameWith(3, 5);
+  ASSERT_EQ(checker_->violations().size(), 1u);
+  EXPECT_NE(checker_->violations()[0].find("coins went down from 10 to 5"), std::string::npos)
+      << checker_->violations()[0];
+}
+
+TEST_F(SessionCheckerTest, AStoredLevelGoingDownIsReportedOnceThoughTheCoinsRise) {
+  FrameWith(3, 100);
+  FrameWith(2, 500);
+  // Nothing more is lost in this frame, so the report is not repeated.
+  FrameWith(2, 500);
+  ASSERT_EQ(checker_->violations().size(), 1u);
+  EXPECT_EQ(checker_->violations()[0].find("coins went down"), std::string::npos)
+      << checker_->violations()[0];
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
